The tests of the README's library recipes depend on the machine they run on. A quote character in the temporary directory's path breaks the shell script that sets up a recipe, and a relative temporary directory leaves `$HOME` pointing nowhere. Any program called `parallel` passes for GNU parallel, so the test fails where it should be skipped. The host's `BASH_ENV` and GNU parallel variables reach the recipes, and the expected order comes from a `find` the recipes may not use. The recipe tests should behave the same in such environments, with their present checks kept and the first and fourth points covered by tests.

`runRecipe` builds one bash script as text. It pastes `home_->path()` and the directory of `QVABITS_EXE` between single quotes, exports them as `HOME` and `PATH`, and appends the recipe. The fixture's other assumptions about the machine sit nearby: a fixed `/usr/bin/find` supplies the expected order, and `command -v parallel` decides whether the parallel test runs. Each of these can turn a correct README and a correct tool into a failing test.

The quoting is the clearest defect. Single quotes protect everything except a single quote. `TempDir` takes its parent from the system's temporary directory, so the text depends on the user's setting. If that directory is `/tmp/it's`, the script contains `export HOME='/tmp/it's/qvabits-AbC123'`, and the quoted string ends after `it`. The quotes that follow then pair up wrongly and reach into the recipe, so bash either rejects the script or runs something other than the README's text.

A relative temporary directory fails in a different way. With `TMPDIR=scratch`, the library is at `scratch/qvabits-AbC123`, which is valid from the directory the test process runs in. `runProcess`, however, changes into `work` before it starts bash. There `$HOME/Music` is resolved below the work directory, where no library exists. The recipe is fine, yet it is pointed at nothing.

I could write a function that escapes single quotes for the shell, but that keeps the paths inside text that bash parses and leaves one more thing to get right. Running bash through `/usr/bin/env` is simpler, because `runProcess` already passes its arguments as a vector. `HOME=...` and `PATH=...` become separate arguments, and the shell receives them as values it never parses. The script is then only `set -eu -o pipefail` followed by the recipe, so the strictness that the expected exit statuses rely on stays as it is.

With `env` in place, the paths can be made absolute where they are handed over. `std::filesystem::absolute` leaves an absolute path alone and puts the current directory before a relative one, and it runs in the test process, before the child changes directory. I treat the temporary directory the same way and pass it on as `TMPDIR`. Otherwise a program in the recipe that writes temporary files would meet the same relative path that broke `HOME`.

`env` also allows variables to be removed before bash starts, which an `unset` inside the script cannot fully do. A non-interactive bash reads the file named by `BASH_ENV` before it runs the first line of `-c`, so by then a startup file may already have printed something or changed a setting. GNU parallel takes extra options from `PARALLEL` and looks for its configuration under `PARALLEL_HOME`. With `PARALLEL=--dry-run` on the host, the recipe would print commands instead of running them, and the comparison with `report.txt` would fail for no fault of the README. I remove exactly these three variables and let the rest of the environment through, because recipes should still run in a realistic shell.

The old script took `$PATH` from bash, which supplies a default when the variable is missing. Building the value in C++ means I have to handle a null result from `std::getenv` myself. In that case the three usual system directories stand in, so the recipe can still find its programs. The directory of the built tool stays first in the list, as it is today.

The probe for parallel asks the wrong question. `command -v parallel` succeeds for any executable of that name, and at least one unrelated program is installed as `parallel` on some systems. On such a machine `found.exitStatus` is 0, the skip is passed over, and the recipe fails on options that program does not know. The skip message already says that GNU parallel is not installed, so the condition should test for exactly that.

GNU parallel answers `--version` with a first line that starts with `GNU parallel`, so I check for that prefix on standard output. A missing program gives an empty standard output, and a different program gives other text or an error, so both cases lead to the existing skip. The probe runs through `runRecipe`, which means it looks along the same `PATH` as the recipe that follows. It also runs without the host's `PARALLEL` variable, so options set there cannot distort the answer.

The expected order has a related weakness. Both tests that need it call `/usr/bin/find`, while a recipe gets whichever `find` comes first on its `PATH`. Two implementations may visit the same directories in a different order, and then the list, xargs and parallel expectations would disagree with a correct result. I take the order from `find ~/Music -name '*.qva'` run through `runRecipe`. The paths then also begin with the same absolute `$HOME` that the recipes see, which matters because the check lines are compared with the whole path in them.

That listing belongs in one fixture helper, `libraryPaths`, because the two tests now repeat the same command and the same reading of lines. The helper also expects status 0 from `find`, so a failed listing is reported directly and not only through a wrong count later on. I keep the splitting at newlines. The check test compares its output line by line anyway, so a directory name containing a newline is outside what these tests can express.

None of the existing expectations needs to move. The check test keeps its ten expected entries, its summary line and its statuses 1, 1 and 123. The parallel test still compares the full text of `report.txt` and still requires more than `32 * Output::kCapacity` bytes. `env` replaces itself with bash, so the exit status that `runProcess` collects is still the shell's own.

The environment deserves tests of its own, because on an ordinary machine the recipe tests would pass with the old code as well. To test a difficult home without building a second library, the runner has to accept any home, so I make it a free function, `runRecipeAt`, and let `runRecipe` pass the library's. One test uses a home containing a single quote, double quotes, a dollar sign and backquotes, plus a relative home, `music at home`. For the first, the shell must print `~` exactly as given; for the second, it must print the current directory joined with that name. It also checks that `command -v` finds the built tool.

The second test sets `BASH_ENV` to a file that prints a line, together with `PARALLEL` and `PARALLEL_HOME`, and has the shell print each variable or the word `unset`. The expected output is `unset` three times and nothing else, which also shows that the startup file was not read. Under the present script the output would begin with the startup file's line and then show the host's three values. These variables have to be set in the test process itself, so a small scope object restores the earlier values afterwards and later tests are not affected.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,46 @@
 std::string reportOf(const std::string& text, const std::string& name) {
     return tool_runner::reportOf(Bytes(text.begin(), text.end()), name);
 }
+
+// Runs `recipe` with bash in the directory `work`, with $HOME at `home` and the built tool
+// first on the PATH. The paths are arguments of env, so no shell parses them, and absolute,
+// since the recipe runs in another directory than the tests. The host's settings for bash and
+// GNU parallel are taken out of the environment.
+ProcessResult runRecipeAt(const std::string& home, const std::string& recipe,
+                          const TempDir& work) {
+    namespace fs = std::filesystem;
+    const char* hostPath = std::getenv("PATH");
+    const std::string searched = hostPath != nullptr ? hostPath : "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<std::string> args = {
+        "-u", "BASH_ENV", "-u", "PARALLEL", "-u", "PARALLEL_HOME",
+        "HOME=" + fs::absolute(home).string(),
+        "PATH=" + fs::absolute(QVABITS_EXE).parent_path().string() + ":" + searched,
+        "TMPDIR=" + fs::absolute(fs::temp_directory_path()).string(),
+        "/bin/bash", "-c", "set -eu -o pipefail\n" + recipe};
+    return runProcess("/usr/bin/env", args, work.path());
+}
+
+// Sets a variable of the tests' own environment while it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // A library under $HOME/Music, in two directories: writer-made files whose blocks are larger
 // than the tool's output buffer, eight of them broken (a wrong length field or a cut), a file
@@ -89,14 +132,22 @@
         delete reports_;
     }
 
-    // Runs `recipe` with bash in a fresh directory, with $HOME at the library and the built
-    // tool first on the PATH; what the recipe left behind stays in `work`.
+    // Runs `recipe` as runRecipeAt() does, with $HOME at the library; what the recipe left
+    // behind stays in `work`.
     static ProcessResult runRecipe(const std::string& recipe, const TempDir& work) {
-        const std::string exe = QVABITS_EXE;
-        const std::string bin = exe.substr(0, exe.rfind('/'));
-        const std::string script = "set -eu -o pipefail\nexport HOME='" + home_->path() +
-                                   "' PATH='" + bin + "':\"$PATH\"\n" + recipe;
-        return runProcess("/bin/bash", {"-c", script}, work.path());
+        return runRecipeAt(home_->path(), recipe, work);
+    }
+
+    // The library's paths in the order the recipes' own find gives them.
+    static std::vector<std::string> libraryPaths() {
+        const TempDir work;
+        const ProcessResult found = runRecipe("find ~/Music -name '*.qva'\n", work);
+        EXPECT_EQ(found.exitStatus, 0) << found.err;
+        std::vector<std::string> paths;
+        std::istringstream lines(found.out);
+        for (std::string path; std::getline(lines, path);)
+            paths.push_back(path);
+        return paths;
     }
 
     static TempDir* home_;
@@ -114,16 +165,48 @@
     EXPECT_NE(recipes[kParallel].find("parallel"), std::string::npos);
 }
 
+// A home with characters the shell knows, or a relative one, reaches the recipe whole, and the
+// tool the recipe finds is the built one.
+TEST(BatchRecipeShell, GetsItsPathsWhole) {
+    const std::filesystem::path exe = std::filesystem::absolute(QVABITS_EXE);
+    const std::string odd = "/it's \"$PATH\" `here`";
+    const struct {
+        std::string home;
+        std::string seen;
+    } cases[] = {{odd, odd},
+                 {"music at home", (std::filesystem::current_path() / "music at home").string()}};
+    for (const auto& c : cases) {
+        const TempDir work;
+        const ProcessResult r = runRecipeAt(
+            c.home, "printf '%s\\n' ~\ncommand -v " + exe.filename().string() + "\n", work);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, c.seen + "\n" + exe.string() + "\n");
+    }
+}
+
+// What the host sets for bash and GNU parallel does not reach a recipe.
+TEST(BatchRecipeShell, LeavesTheHostsSettingsOutside) {
+    const TempDir work;
+    const std::string startupFile = std::filesystem::absolute(work / "startup").string();
+    std::ofstream(startupFile) << "echo startup file read\n";
+    const ScopedVariable startup("BASH_ENV", startupFile);
+    const ScopedVariable options("PARALLEL", "--dry-run");
+    const ScopedVariable settings("PARALLEL_HOME", "nowhere");
+    const ProcessResult r = runRecipeAt(
+        work.path(),
+        "printf '%s\\n' \"${BASH_ENV-unset}\" \"${PARALLEL-unset}\" \"${PARALLEL_HOME-unset}\"\n",
+        work);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "unset\nunset\nunset\n");
+}
+
 // The check recipes name every file that is not ok, where its report ends, and their status
 // says the library is damaged: the walk in its byte order with one summary, the list and xargs
 // as find found the files.
 TEST_F(BatchRecipes, CheckNamesEveryFileThatIsNotOk) {
-    const ProcessResult found =
-        runProcess("/usr/bin/find", {home_->path() + "/Music", "-name", "*.qva"});
     std::vector<std::string> expected;
     std::string reasons;  // each file that cannot be opened says why
-    std::istringstream paths(found.out);
-    for (std::string path; std::getline(paths, path);) {
+    for (const std::string& path : libraryPaths()) {
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string& report = reports_->at(name);
         ASSERT_GT(report.size(), 20u);
@@ -172,19 +255,17 @@
 }
 
 TEST_F(BatchRecipes, ParallelKeepsEveryBlockWholeAndInOrder) {
-    const ProcessResult found = runProcess("/bin/sh", {"-c", "command -v parallel"});
-    if (found.exitStatus != 0) {
+    const TempDir work;
+    // Another program may go by the same name; only GNU parallel takes the recipe's options.
+    const ProcessResult version = runRecipe("parallel --version\n", work);
+    if (version.out.rfind("GNU parallel", 0) != 0) {
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
     }
-    const TempDir work;
     const ProcessResult r = runRecipe(readmeRecipes().at(kParallel), work);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The order of the input is find's order, which is the file system's.
-    const ProcessResult order =
-        runProcess("/usr/bin/find", {home_->path() + "/Music", "-name", "*.qva"});
     std::string expected;
-    std::istringstream paths(order.out);
-    for (std::string path; std::getline(paths, path);)
+    for (const std::string& path : libraryPaths())
         expected += reports_->at(path.substr(path.rfind('/') + 1));
     ASSERT_GT(expected.size(), 32 * Output::kCapacity);
     EXPECT_EQ(readText(work / "report.txt"), expected);
